In the standard climate tests, `climateAt` returns its result as a `std::pair`. The checks on the DIN 4108 periods and on user-defined indoor data therefore compare `.first` and `.second`, and a reader must remember which is the temperature and which is the humidity. Several checks also evaluate the same climate on the same day twice, just to get at the other half. Please make these checks say by name which quantity they compare and evaluate each climate once per day checked. Expected values, tolerances and the reported day must stay as they are.

`climateAt` gives back a `std::pair<double, double>`, and only comments say that the temperature in C comes first and the relative humidity in % second. At the point of use that knowledge is gone. `climateAt(outside, day).first` compared with -5 is easy enough to guess, because no humidity is negative. `climateAt(generated, 196).second` compared with 70 relies on the reader recalling the order. Both halves are plain doubles, so the compiler cannot object when they are confused.

The pair also shapes how the checks are written. Since `.first` and `.second` are read straight off the call, each quantity costs its own call. The check of the 2001 types calls `climateAt` four times for two days, and the winter loop calls it four times per day for two climates. Each call takes the generated conditions by value and prepares them again. The cost hardly matters in a test, but the repetition hides that the temperature and the humidity belong to one evaluation.

I want a small aggregate, `ClimateValues`, with the members `temperature` and `humidity`, each carrying its unit in a comment. The return statement can then use designated initializers, so that the formula subtracting 273.15 stands beside the word temperature and the one multiplying by 100 beside humidity. The project's headers already use `requires` clauses, so C++20 is available and this syntax is no new demand on the compiler.

The nearest alternative is to keep the pair and unpack it with structured bindings in every check. That also removes the double calls, but the names would then be chosen again at each place and nothing would tie them to the order in the helper. The winter loop would need four different names in one scope as well. Another option is a helper that makes both comparisons itself, but a failure would then be reported at a line inside that helper instead of at the check concerned. With named members, each `EXPECT_NEAR` stays where it is and its failure text shows an expression such as `outsideClimate.humidity`.

Two inputs show that the results do not move. If the first condition evaluates to 293.15 K and the second to 0.5, the present code returns a pair holding 20 and 50, up to rounding, and the check reads 20 through `.first`. The new code returns the same 20 as `temperature` and the same 50 as `humidity`. For the outdoor climate on day 15, the winter loop expects -5 and 80. Today these come from two separate calls; afterwards they come from one object, `outsideClimate`, and are compared with the same figures and the tolerance 1e-9.

Calling once per day and climate is safe because the helper works on its own copy of `generated`. A second call with the same day starts from the same conditions, so it adds no coverage. A missing condition still throws, because both values are still fetched with `at()`.

Other checks that take the result apart with structured bindings, if there are any, probably need no change, because such bindings work on an aggregate with public members just as they do on a pair. The order of the members matters for them, so `temperature` has to stay first. The two checks on days 70 and 145 need only the temperature and make one call each, so they simply read the named member. I reword the comment on `climateAt` to say that the day may have a fraction, since the winter loop passes 59.9 and 335.1.

No new test is needed, because the helper serves only to express the existing ones. What has to hold is that every comparison keeps its expected value, its tolerance and, in the winter loop, the day appended to the failure message. The 2001 checks should still cover day 15 and day 196, and the user-defined room should still give 22 C and 40 % on day 1.

@@ -57,8 +57,14 @@
     return result;
 }
 
-/// Temperature [C] and relative humidity [%] at a day of the year.
-std::pair<double, double> climateAt(Interface::Generated generated, double day) {
+/// What the temperature and humidity conditions of an interface give at one time.
+struct ClimateValues {
+    double temperature; ///< [C]
+    double humidity;    ///< [%], relative
+};
+
+/// The climate at a day of the year, which may have a fraction.
+ClimateValues climateAt(Interface::Generated generated, double day) {
     // Taking `generated` by value lets prepareCalculation change the copy; callers pass const
     // results and call this several times.
     for (ClimateCond & condition : generated.m_climateConditions)
@@ -66,8 +72,8 @@
     // Expects at least two climate conditions, with temperature first in K (shifted by 273.15 to
     // C) and relative humidity second as a fraction (times 100 to %); at() throws if there are
     // fewer.
-    return {generated.m_climateConditions.at(0).calcCurrentValue(day * DAY) - 273.15,
-            generated.m_climateConditions.at(1).calcCurrentValue(day * DAY) * 100};
+    return {.temperature = generated.m_climateConditions.at(0).calcCurrentValue(day * DAY) - 273.15,
+            .humidity = generated.m_climateConditions.at(1).calcCurrentValue(day * DAY) * 100};
 }
 
 using List = std::vector<std::string>;
@@ -113,20 +119,24 @@
         // The 2001 editions need no location data: day 15 gives the winter climate 20 C / 50 %,
         // day 196 the summer climate 12 C / 70 %.
         const auto generated = indoor(type).generateConditions({});
-        EXPECT_NEAR(climateAt(generated, 15).first, 20, 1e-9);
-        EXPECT_NEAR(climateAt(generated, 15).second, 50, 1e-9);
-        EXPECT_NEAR(climateAt(generated, 196).first, 12, 1e-9);
-        EXPECT_NEAR(climateAt(generated, 196).second, 70, 1e-9);
+        const ClimateValues winter = climateAt(generated, 15);
+        EXPECT_NEAR(winter.temperature, 20, 1e-9);
+        EXPECT_NEAR(winter.humidity, 50, 1e-9);
+        const ClimateValues summer = climateAt(generated, 196);
+        EXPECT_NEAR(summer.temperature, 12, 1e-9);
+        EXPECT_NEAR(summer.humidity, 70, 1e-9);
     }
     const auto inside = indoor(IndoorDIN4108_2014).generateConditions({});
     const auto outside = outdoor(Interface::climateTypeOutdoor_t::OutdoorDIN4108).generateConditions({});
     // These days lie inside the winter period on both sides of the year's end, where inside is 20
     // C / 50 % and outside -5 C / 80 %.
     for (const double day : {0.0, 15.0, 59.9, 335.1, 364.9}) { // 90 days around the middle of January
-        EXPECT_NEAR(climateAt(inside, day).first, 20, 1e-9) << day;
-        EXPECT_NEAR(climateAt(inside, day).second, 50, 1e-9) << day;
-        EXPECT_NEAR(climateAt(outside, day).first, -5, 1e-9) << day;
-        EXPECT_NEAR(climateAt(outside, day).second, 80, 1e-9) << day;
+        const ClimateValues insideClimate = climateAt(inside, day);
+        EXPECT_NEAR(insideClimate.temperature, 20, 1e-9) << day;
+        EXPECT_NEAR(insideClimate.humidity, 50, 1e-9) << day;
+        const ClimateValues outsideClimate = climateAt(outside, day);
+        EXPECT_NEAR(outsideClimate.temperature, -5, 1e-9) << day;
+        EXPECT_NEAR(outsideClimate.humidity, 80, 1e-9) << day;
     }
     // These check the vapour pressures that follow from the winter values: about 1168 Pa inside
     // and 321 Pa outside.
@@ -143,8 +153,8 @@
     }
     // Days between the periods are neither winter nor summer values: day 70 is above -5 and day
     // 145 below 14.9.
-    EXPECT_GT(climateAt(outside, 70).first, -5);
-    EXPECT_LT(climateAt(outside, 145).first, 14.9);
+    EXPECT_GT(climateAt(outside, 70).temperature, -5);
+    EXPECT_LT(climateAt(outside, 145).temperature, 14.9);
 }
 
 TEST(StandardClimate, DailyMeansLookBackOneDay) {
@@ -235,8 +245,9 @@
     EXPECT_EQ(names(generated.m_climateConditions), (List{":IndoorTemperatureUser", ":IndoorRelativeHumidityUser"}));
     EXPECT_EQ(names(generated.m_boundaryConditions), (List{":IndoorHeatConduction"}));
     EXPECT_EQ(heat(generated), 6);
-    EXPECT_NEAR(climateAt(generated, 1).first, 22, 1e-9);
-    EXPECT_NEAR(climateAt(generated, 1).second, 40, 1e-9);
+    const ClimateValues userClimate = climateAt(generated, 1);
+    EXPECT_NEAR(userClimate.temperature, 22, 1e-9);
+    EXPECT_NEAR(userClimate.humidity, 40, 1e-9);
 
     Interface din = outdoor(Interface::climateTypeOutdoor_t::OutdoorDIN4108);
     // Standard rain is switched on, yet only the heat and vapour laws appear for the DIN outdoor
